Importing a roster, listing the configured locos that have no entry yet, and writing CV values into an entry each search their whole list again for every single item. The import even collects the file names of the complete roster anew for each loco it adds, so the work grows with the product of both list sizes, and a large club roster pays for it most. These three operations should cost little more than reading their lists once. Their results must stay exactly as they are: order, counts, file names, and which of two equal names is matched.

The weakness is clearest in `merge`. For each imported entry it runs `std::find_if` over `mine`, comparing ids without regard to case. When nothing matches, it walks `mine` a second time to copy each `fileName` into a fresh `QStringList`, which serves one call of `fileNameFor` and is then thrown away. Because `mine` grows during the import, both walks get longer as the import proceeds.

Some numbers show the scale. With 300 entries in the roster and 200 imported ones that are all new, the id search makes 300 comparisons for the first entry and 499 for the last, which is 79,900 in total. The same number of file names is copied into temporary lists. If I keep an ordered index instead, I build it once from 300 entries, and each imported entry then needs roughly nine comparisons to find its place among at most 500 names.

The same pattern appears twice more on a smaller scale. `numbersWithoutEntry` calls `entryForNumber` for each valid configured number and then scans its own result for repeats. `setPlainCvs` scans `entry.cvValues` once for each CV it is given. The decoder sheet passes its values to `setPlainCvs` in one call, so both lists there can probably reach several hundred items. I want to treat all three operations alike: read the existing list once, and then ask an index.

The delicate part is the key for names. The present code treats two names as equal when `compare` with `Qt::CaseInsensitive` returns 0. The obvious alternative is a hash keyed by `toCaseFolded()`, but folding a whole string may follow fuller rules than `compare` does. A name with "ß" and one with "ss" could then become a single key although `compare` tells them apart, and an import would overwrite the wrong loco. I therefore use ordered containers whose comparator, `NameLess`, calls that same `compare`. Two names share a key exactly when the present check calls them equal.

For `merge` I need two indexes. `places` maps a name to its position in `mine`, and `files` holds the file names in use. I store positions rather than pointers or iterators, because `mine.append` may reallocate the list and leave a stored pointer dangling. A position stays right, since `merge` only replaces entries in place or appends them at the end.

A roster could already contain two names that differ only in case. `std::find_if` picks the first of them, so the index has to do the same. `emplace` leaves an existing key alone, and filling `places` from the front therefore keeps the first position. Replacing an entry can change the spelling of its id, for example from "BR 218" to "br 218", but the new spelling is equal to the old key under `NameLess`, so the index needs no update.

Entries added earlier in the same import must also count, both as names and as files. The single `emplace` with `mine.size()` as the position covers the names: it either finds the existing place or records the place that the following `append` fills. For the files, I insert the chosen name into `files` right after choosing it. A replaced entry keeps its file name, so `files` does not change in that branch.

Take a roster holding "BR 218" with the file "BR 218.xml", and an import of "br 218", "V 100" and "v 100". Today the first replaces the existing entry and keeps "BR 218.xml", the second is added as "V 100.xml", and the third replaces the second and keeps its file, which gives one added and two replaced. With the index, the first `emplace` finds position 0, the second records position 1, and the third finds position 1. The counts, ids and files come out the same.

File naming needs a little restructuring, because `fileNameFor` takes a `QStringList` and its signature has to stay as it is for its callers. Turning `files` back into a list for each call would bring back the copying I want to avoid. So I move the naming rule into an internal function, `freeFileName`, which asks a predicate whether a candidate is taken. `fileNameFor` passes a predicate that still uses `taken.contains` ignoring case, while `merge` passes one that looks in `files`. The rule for unsafe characters and the numbering from 2 stay in one place.

I choose `std::function` for that predicate rather than a template parameter. A template would be instantiated once per lambda, and each instantiation would carry its own static `QRegularExpression`. The cost of an indirect call is negligible beside building the strings. One cost does remain: the numbering still tries 2, 3 and so on for each entry, so many ids that reduce to the same base still step through the suffixes. Each step is now a cheap lookup during an import, and remembering the last suffix per base would add state for a rare case.

For `numbersWithoutEntry` a `std::set<int>` is enough. It starts with the numbers of the roster, and `insert` reports whether a configured number is new. That one answer covers both reasons for dropping a number, namely that the roster has it or that it has come up before. With 3, 5, 3, 0 and 7 configured and an entry for 5, the present code returns 3 and 7. The new code accepts 3, refuses 5 and the second 3, stops 0 at `isValidNumber`, and accepts 7, so the list and its order are unchanged. The validity check comes first, so an invalid number never enters the set through the configured list.

In `setPlainCvs`, names match as exact text, so a plain `std::map<QString, int>` without `NameLess` is the right index. Suppose the entry holds "17" with "192", "16.4.257" with "5" and a second "17" with "1", and the caller passes 17 with 195, 18 with 100 and 18 with 101. Today the first "17" becomes "195", the second "17" stays "1", and "18" is appended once and ends as "101". The index gives the same result, because it keeps the first "17" and records "18" when it is appended. I leave the stale second "17" alone deliberately, since cleaning up repeated names would change what is stored.

With the searches gone from `merge` and `setPlainCvs`, neither needs `std::find_if` any more. The includes gain `<functional>`, `<map>` and `<set>`. The comment in `merge` about rebuilding the taken list becomes false, so it has to give way to one that says how earlier entries of the same import are taken into account.

Tests should pin down results rather than speed. For `merge`, I want the example with "BR 218" and "V 100", a roster with two names differing only in case where the first is replaced, and two imported ids such as "BR 218/A" and "BR 218:A", which must get "BR 218_A.xml" and "BR 218_A_2.xml". For the other two functions, the examples above with a repeated configured number and a repeated CV name are enough. All of these hold before and after the change, which is what makes them useful for a rewrite like this one.

@@ -2,6 +2,10 @@
 #include "RosterRules.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <map>
+#include <set>
 
 namespace Roster {
 
@@ -67,7 +71,20 @@
     return static_cast<quint8>(qMin<int>(speedValue, cap));
 }
 
-QString fileNameFor(const QString& id, const QStringList& taken)
+namespace {
+
+// Orders names ignoring case, so two names are the same key exactly where compare() finds them
+// equal.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The rule behind fileNameFor; `isTaken` tells whether a file name is in use, ignoring case.
+QString freeFileName(const QString& id, const std::function<bool(const QString&)>& isTaken)
 {
     // JMRI's own rule: characters a file system may refuse become underscores.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._\\- ]"));
@@ -80,9 +97,18 @@
     QString name = base + QStringLiteral(".xml");
     // Counting starts at 2: with "br 218_a.xml" taken the result is "BR 218_A_2.xml", and with
     // that one taken too it is "BR 218_A_3.xml".
-    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xml");
     return name;
+}
+
+} // namespace
+
+QString fileNameFor(const QString& id, const QStringList& taken)
+{
+    return freeFileName(id, [&](const QString& name) {
+        return taken.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 const Entry* entryForNumber(const QList<Entry>& entries, int number)
@@ -103,28 +129,35 @@
 
 MergeCount merge(QList<Entry>& mine, const QList<Entry>& imported)
 {
+    // Where each name stands in `mine`, and the file names in use. Of two equal names emplace
+    // keeps the first, so that is the one an imported entry replaces.
+    std::map<QString, int, NameLess> places;
+    std::set<QString, NameLess> files;
+    for (int i = 0; i < mine.size(); ++i) {
+        places.emplace(mine.at(i).id, i);
+        files.insert(mine.at(i).fileName);
+    }
+
     MergeCount count;
     for (const Entry& in : imported) {
-        auto same = std::find_if(mine.begin(), mine.end(), [&](const Entry& e) {
-            return e.id.compare(in.id, Qt::CaseInsensitive) == 0;
-        });
+        // A new name is noted with the place the append below gives it, so a later imported entry
+        // with the same name as an earlier one replaces it and counts as replaced.
+        const auto [place, isNew] = places.emplace(in.id, static_cast<int>(mine.size()));
         // A match keeps the roster's own file name, so the replaced entry stays tied to its
         // existing file.
-        if (same != mine.end()) {
-            const QString file = same->fileName;
-            *same = in;
-            same->fileName = file;
+        if (!isNew) {
+            Entry& same = mine[place->second];
+            const QString file = same.fileName;
+            same = in;
+            same.fileName = file;
             ++count.replaced;
             continue;
         }
-        // The taken list is rebuilt for each imported entry, so names added earlier in the same
-        // import count; a later imported entry with the same name as an earlier one replaces it
-        // and counts as replaced.
-        QStringList taken;
-        for (const Entry& e : mine)
-            taken << e.fileName;
         Entry added = in;
-        added.fileName = fileNameFor(in.id, taken);
+        added.fileName = freeFileName(in.id, [&](const QString& name) {
+            return files.count(name) > 0;
+        });
+        files.insert(added.fileName);
         mine.append(added);
         ++count.added;
     }
@@ -133,11 +166,14 @@
 
 QList<int> numbersWithoutEntry(const QList<int>& configured, const QList<Entry>& entries)
 {
+    std::set<int> known;
+    for (const Entry& e : entries)
+        known.insert(e.number);
     QList<int> numbers;
     // Keeps the configured order and drops numbers outside 1 to 10239, numbers the roster already
-    // has, and repeats.
+    // has, and repeats: the insert succeeds only for a number not known yet.
     for (int n : configured)
-        if (isValidNumber(n) && !entryForNumber(entries, n) && !numbers.contains(n))
+        if (isValidNumber(n) && known.insert(n).second)
             numbers << n;
     return numbers;
 }
@@ -199,16 +235,20 @@
 
 void setPlainCvs(Entry& entry, const QList<QPair<int, int>>& cvs)
 {
+    // Where each name stands; of a name that occurs twice the first place counts.
+    std::map<QString, int> places;
+    for (int i = 0; i < entry.cvValues.size(); ++i)
+        places.emplace(entry.cvValues.at(i).first, i);
     // A CV already present keeps its place and gets the new value; others are appended. Names
     // match as exact text, so "17" matches only a name written "17".
     for (const auto& [cv, value] : cvs) {
         const QString name = QString::number(cv);
-        auto it = std::find_if(entry.cvValues.begin(), entry.cvValues.end(),
-                               [&](const QPair<QString, QString>& p) { return p.first == name; });
-        if (it != entry.cvValues.end())
-            it->second = QString::number(value);
+        const auto [place, isNew] =
+            places.emplace(name, static_cast<int>(entry.cvValues.size()));
+        if (isNew)
+            entry.cvValues.append(qMakePair(name, QString::number(value)));
         else
-            entry.cvValues.append(qMakePair(name, QString::number(value)));
+            entry.cvValues[place->second].second = QString::number(value);
     }
 }
 
